CutTextReadsBackAsTheCutValue is meant to prove that a cut number is its value brought towards zero to two decimals, but it would accept wrong texts. A formatter that drops the minus from -7.777777 passes, and so does one that does not cut at all. The allowance for binary rounding is also as large as the gap between the sample 0.019999999 and 0.02. Please make the check catch these faults, and hold the percent and fixed-decimal forms to the same standard, for positive and negative values. The formatters themselves must stay as they are.

CutTextReadsBackAsTheCutValue formats a handful of values with formatCutValue, reads each text back with parseRealText and compares the two numbers. It is a property check with no expected text, so its two comparisons carry the whole burden. Both take std::fabs of the value and of the number read back, and both allow 1e-9 for rounding. Between them they say less than the test's name promises.

The first fault is the sign. One of the samples is -7.777777, and the correct text for it is "-7.77". If the formatter lost the minus and wrote "7.77", std::fabs would hide that: 7.77 is not above 7.777777, and the loss of 0.007777 is below 0.01. Both expectations would hold for a number on the wrong side of zero.

The second fault is that nothing requires a cut to happen. For 1.706761 the right text is "1.7". A formatter that returned "1.706761" unchanged would read back as the same number, so its magnitude would not exceed the value and the loss would be zero. The upper bound on the loss limits how much is cut away, but the comparisons never ask how many decimals remain in the text.

The third fault is the size of the allowance. The sample 0.019999999 is plainly there to catch rounding up, because it lies just under 0.02. However, the distance between the two is 1e-9, which is exactly the allowance. Adding 1e-9 to the value lands on 0.02 in decimal arithmetic, so whether a wrong "0.02" is refused depends on the last binary digit of the sum. A test should not rest on that.

I put the comparisons into one helper, expectCutOf, which takes the value, the text and the number of decimals allowed. It counts the decimals in the text, checks the minus, and then makes the two magnitude comparisons. The loss must stay below one unit of the last decimal, which is 0.01 for two decimals, 0.1 for one and 1 for none. Comparing signed numbers instead would need separate branches for positive and negative values, so I prefer to keep the magnitudes and give the sign its own expectation.

The sign needs care around zero. A value such as -0.004 has no digits left after the cut, and these formatters write such a result without a minus; the comment above the percent test and the header comment on formatCutFixed say that those two forms cut the same way. So the rule is that the text starts with a minus exactly when the value is negative and the number read back is not zero. This refuses "7.77" for -7.777777, and it also refuses "-0" for -0.004. Since parseRealText raises an error on an empty text, taking the first character after reading the text back is safe.

For the allowance I choose 1e-12. The largest sample is 12345.678, where neighbouring doubles lie about 1.8e-12 apart, but there both comparisons hold by thousandths at least, so the allowance does not matter. It matters for samples that the cut leaves whole, such as 0.01 and 4.68, because the reader rounds twice and may differ from the literal in the last place. At those sizes the spacing is below 1e-15. With 1e-12, a text "0.02" for 0.019999999 misses the bound by almost the full 1e-9 and is refused whatever the last bit does.

The samples become one list of magnitudes, kCutMagnitudes, and each is tried with both signs. The values used today all remain: 7.777777 still appears as -7.777777, and now also as a positive number. I add 0.004 for the case where nothing is left, 4.68 because its binary value lies slightly below the decimal one, and 99.999 because rounding instead of cutting would carry it to 100.

The percent and fixed-decimal tests compare their results with literal texts, which is right for showing the layout, but they have no check that relates a text to its value by arithmetic. Since they use the same kind of cut, I run the same samples through formatCutPercent with one decimal and through formatCutFixed with zero, one and two decimals. Both forms also promise to write all their decimals, so there I require the exact count as well as the upper limit. For 1.706761 with two decimals, the fixed form therefore has to keep the zero and write "1.70".

For formatCutValue I add one more expectation: formatting the number read back must give the same text again. A text that is already cut has nothing more to lose. This is also where the 15-digit reading matters, because a formatter that cut the raw binary number could turn 4.68 into 4.67. The literal tables can pin single cases of this, while the repeated cut states the rule for each sample.

Walking the correct output through the new checks shows that they are not too strict. For -7.777777 the text "-7.77" has two decimals, starts with a minus, reads back as -7.77 and loses 0.007777, which is below 0.01. For 99.999 with no decimals the text is "99" and the loss is 0.999, still below 1. For -0.004 the text is "0", and the loss of 0.004 is within the limit. For 0.01 shown as a percent the text is "0.0", and the loss of 0.01 is below 0.1.

When one of these checks fails, the text alone says too little, since "0" could have come from several samples. Printing the double through a plain std::ostream would not help either: its default of six digits shows 0.019999999 as 0.02. The helper therefore builds its message from formatExact together with the text. The helper works on texts written with the point, so the new loops all pass "." as the separator, and the comma stays covered by the literal tables. I also extend the comment at the head of the file so that it mentions this second way of checking the cut forms.

@@ -4,7 +4,8 @@
  * then stored as a double, and several expectations here depend on that second rounding. The
  * formatters differ in how many digits they keep, but those that shorten to decimals cut towards
  * zero and do not round up. Reading and writing take the separator as an argument, and
- * isUsableDecimalSeparator decides which separators can serve.
+ * isUsableDecimalSeparator decides which separators can serve. The cut forms are also read back
+ * and measured against the values they were made from, sign included.
  */
 #include <algorithm>
 #include <bit>
@@ -235,6 +236,36 @@
     }
 }
 
+// Magnitudes that the cut forms are measured on, each with both signs. 0.004 keeps no digit at two
+// decimals, 0.019999999 and 99.999 would show rounding up, and 4.68 is a little less in binary.
+constexpr double kCutMagnitudes[] = {1.706761, 0.615064, 2.311164, 7.777777, 12345.678,
+                                     0.01, 0.019999999, 0.004, 4.68, 99.999};
+
+// The number of digits after the point, 0 for a text without one.
+size_t decimalsIn(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Checks that a text written with the point is the value cut towards zero to at most that many
+// decimals.
+void expectCutOf(double value, const std::string& text, int decimals) {
+    const double back = parseRealText(text, ".");
+    // One unit of the last decimal: a cut always loses less than this.
+    const double unit = std::pow(10.0, -decimals);
+    // For binary rounding only. It must stay far below 1e-9, the distance from 0.019999999 to
+    // 0.02, or a value rounded up would pass.
+    const double slack = 1e-12;
+    // The exact text, since a stream would print 0.019999999 as 0.02.
+    const std::string shown = formatExact(value, ".") + " written as " + text;
+    EXPECT_LE(decimalsIn(text), static_cast<size_t>(decimals)) << shown;
+    // The magnitudes compared below say nothing about the sign. A minus is written for every
+    // negative result except zero.
+    EXPECT_EQ(text.front() == '-', value < 0 && back != 0) << shown;
+    EXPECT_LE(std::fabs(back), std::fabs(value) + slack) << shown;
+    EXPECT_LT(std::fabs(value) - std::fabs(back), unit + slack) << shown;
+}
+
 struct FormatCase {
     double value;
     const char* general;
@@ -310,6 +341,13 @@
     for (const auto& c : cases) EXPECT_EQ(formatCutPercent(c.value, ","), c.shown) << c.value;
     EXPECT_EQ(formatCutPercent(7.25, "."), "7.2");
     EXPECT_EQ(formatCutPercent(std::numeric_limits<double>::quiet_NaN(), ","), "NAN");
+    for (const double magnitude : kCutMagnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = formatCutPercent(value, ".");
+            expectCutOf(value, text, 1);
+            EXPECT_EQ(decimalsIn(text), size_t{1}) << text;
+        }
+    }
 }
 
 // A column of one quantity: every value cut to the same decimals and
@@ -340,6 +378,15 @@
     // Two decimals is the highest count used in the table above; asking for three is an error, not
     // a silent limit.
     EXPECT_THROW(formatCutFixed(1, 3, ","), EngineError);
+    for (const double magnitude : kCutMagnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 2; ++decimals) {
+                const std::string text = formatCutFixed(value, decimals, ".");
+                expectCutOf(value, text, decimals);
+                EXPECT_EQ(decimalsIn(text), static_cast<size_t>(decimals)) << text;
+            }
+        }
+    }
 }
 
 TEST(DecimalSeparator, UsableWhenOneCharacterThatNoNumberHoldsOtherwise) {
@@ -383,12 +430,15 @@
 
 TEST(NumberFormat, CutTextReadsBackAsTheCutValue) {
     // Cutting may only bring a value nearer to zero, and by less than 0.01: 1.706761 is written
-    // "1.7" and loses 0.006761. The 1e-9 allows for binary rounding in the comparison.
-    for (double value : {1.706761, 0.615064, 2.311164, -7.777777, 12345.678, 0.01, 0.019999999}) {
-        const std::string text = formatCutValue(value, ".");
-        const double back = parseRealText(text, ".");
-        EXPECT_LE(std::fabs(back), std::fabs(value) + 1e-9) << text;
-        EXPECT_LT(std::fabs(value) - std::fabs(back), 0.01 + 1e-9) << text;
+    // "1.7" and loses 0.006761. The sign stays unless nothing is left of the value.
+    for (const double magnitude : kCutMagnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = formatCutValue(value, ".");
+            expectCutOf(value, text, 2);
+            // A text that is already cut has nothing more to lose, even where its binary value
+            // lies below the decimal one, as with 4.68.
+            EXPECT_EQ(formatCutValue(parseRealText(text, "."), "."), text);
+        }
     }
 }
 
